The exchanges with our REALITY server barely exercise the client over TcpStream: that test carries fourteen bytes, while the megabytes, the cipher suites and the key update run only over the unit tests' TCP stream. The echo helper also always sends 50,000-byte pieces, ends in a separate send and receives without a chosen limit. Please run the megabyte exchanges over TcpStream too. Over TcpStream, also cover payloads around the TLS record limit, with the end sent both ways, receives with a small maximum, and a target that speaks first. Existing checks must remain.

The test over the system's TcpStream is very thin today. It starts a RealityStream, sends "over TcpStream" together with the end, and collects the echo in a loop of its own. That is fourteen bytes in one direction and fourteen back, so they fit in one record each way. The megabyte test covers three cipher suites, a key update and close_notify, but it builds a RealityClient, whose stream sits on TcpTestStream. A fault that appears only when a long record stream arrives through TcpStream in arbitrary slices would therefore pass unnoticed.

The second weakness is the shape of the traffic. echoThrough fixes its piece at 50,000 bytes, always sends the end as an empty send of its own, and calls receive() with no argument, which asks for up to 65,536 bytes. With the 4 MiB case this means 84 pieces, the last of 44,304 bytes. No send in that helper lands on the 16,384-byte plaintext limit of a TLS record, and no receive is small enough to force the stream to keep the rest of a record for the next call.

The AppleStream contract makes explicit promises here. A receive returns between one and maximum bytes, in order, with none lost, and an empty chunk is allowed only together with the end. RealityStream refers to that contract for its bounded receive. The test on our side should check those promises directly, because the layers above rely on them when they read a header of a few bytes.

I want one echo helper and not a second one beside it. The TcpStream test already has its own receive loop, and it would need another for every new shape. So echoThrough takes a small aggregate, EchoTraffic, with the piece size, the receive maximum, the amount to hold the last piece for, and whether the end travels with the last piece. Its defaults are the present behaviour: 50,000 bytes, AppleStream::maximumReceive, no hold and a separate end. The megabyte test then names only holdLastUntil and otherwise moves its bytes as it does now.

For the transport I considered a separate client type with its own runtime, stream and teardown. RealityClient already has all of that, including run(), which turns a failure into text, and a destructor that releases the stream before the runtime stops. Its stream member is a public unique_ptr, so a short function, useSystemTcp, can replace it with a RealityStream over TcpStream::loopbackRelay on the same executor. The TcpTestStream it was built with is never started in that case. Releasing its RealityStream only cancels it.

With that function, the megabyte test needs no second copy for the new transport. Its table gains a flag, and each suite appears twice, once per transport, with the same size. The trace names both the suite and the stream, so a failure on one transport is told apart from a failure on the other. All the log checks below it then apply to the three new rows as well.

The hold amount needs a moment's thought for the new rows. For 1 MiB the helper waits until 524,288 plus 65,536 bytes have come back, which is 589,824. By then every piece but the last has been sent, and that is 1,000,000 bytes, so the echo can reach the threshold. The bound depends on how much the server reads before its update and not on the client's transport, so the same formula serves TcpStream.

Sending the end with the last piece has one corner: an empty payload has no last piece. If the helper skipped the separate end whenever endWithLast is set, an empty upload would never end and the download would wait forever. The condition therefore sends the separate end when the payload is empty or when endWithLast is false. An empty payload thus behaves the same under both settings, and the echo must be an empty result that still ends.

Take a payload of 16,385 bytes. Under the present lines it would go out as send(16,385 bytes, false) followed by send({}, true), and there is no way to ask for anything else. With endWithLast it becomes a single send(16,385 bytes, true), so the client has to split it over two records and put close_notify after the second. The sizes I want are 0, 1, 16,383, 16,384, 16,385, 32,768 and 32,769, which sit on and on either side of the record limit and twice that limit.

For bounded receives, take 300,000 bytes with a maximum of 1,000. Today each receive may return up to 65,536 bytes, so what remains of a record hardly matters. With the new setting at least 300 receives are needed, and most of them must be served from data the client has already decrypted. I also use a maximum of 1 with 2,000 bytes, 16,383, which is one byte less than a full record, and 40,000, which can span several records.

Comparing the result with the payload proves that nothing is lost or reordered, but it does not prove that the limit was respected. The download therefore records the largest chunk and whether an empty chunk came before the end. The helper checks both after blockOn returns. I keep these checks out of the coroutine because it runs on an io thread, where the scoped trace of the test thread would be missing from the message. Since they live in the helper, the megabyte exchanges are checked the same way.

The target that speaks first needs no new peer, because the harness's TCPEcho takes a greeting that it sends before it echoes anything. The expected result is the greeting followed by the upload. I let the upload run alongside the receive and do not hold it back until the greeting arrives. Holding it would assume that the server connects to the target before the client sends any data, which is probably so but is not something this test needs to decide.

The edge sizes and the bounded receives open several connections to one server, one after another. That is probably fine, since the server is meant to relay for more than one client. Each connection still gets its own RealityClient, so no record state carries over from one size to the next. The server is started once per test because starting it for every size would add nothing to what is checked.

The small TcpStream test keeps its meaning: the fourteen bytes go out with the end and must come back as the same text. It now uses echoThrough with endWithLast, and a handshake failure is compared with "none" and shown with the server's log instead of escaping as an exception. I also include algorithm and memory directly, since the code uses std::min, std::max and std::make_unique. The checks that already exist stay as strict as they are.

@@ -1,7 +1,9 @@
 // The REALITY client against independent TLS 1.3 stacks on loopback: OpenSSL's
 // s_server with a CA-signed Ed25519 certificate (which must be refused, since its
 // signature is not the REALITY MAC) and our OpenSSL-based REALITY server, which relays
-// to an in-process echo target.
+// to an in-process echo target. Megabytes go through our server over the unit tests' TCP
+// stream and over the system's TcpStream; payloads at the edges of a TLS record, bounded
+// receives and a target that speaks first go over TcpStream.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +114,14 @@
     RealityServer() : netns::RealityServer(serverPath(), "reality-server") {}
 };
 
+// Puts a client that was not started yet over the system's TcpStream, in place of the unit
+// tests' TcpTestStream it was made with.
+void useSystemTcp(RealityClient& client, const RealityServer& server) {
+    const auto executor = client.runtime.executor();
+    client.stream = std::make_unique<RealityStream>(executor, TcpStream::loopbackRelay(executor, server.port),
+                                                    "reality.test", server.publicKey, RealityServer::shortId, "native");
+}
+
 // Starts the server in front of the target; an empty port means it did not come up.
 void startServer(RealityServer& server, std::uint16_t target, const std::vector<std::string>& extra) {
     std::vector<std::string> options = {"--target", std::to_string(target)};
@@ -118,27 +130,44 @@
     ASSERT_TRUE(failure.empty()) << failure;
 }
 
-// Sends the payload in pieces and then ends, while reading the echo until the end.
-// With holdLastUntil, the last piece waits until that much has come back, so that a
-// key update the server sends midway reaches the client while it still writes records.
-Bytes echoThrough(RealityClient& client, const Bytes& payload, std::size_t holdLastUntil = 0) {
+// How echoThrough() moves a payload.
+struct EchoTraffic {
+    // The bytes of one send, and the most that one receive may return.
+    std::size_t piece = 50'000;
+    std::size_t maximum = AppleStream::maximumReceive;
+    // The last piece waits until that much has come back, so that a key update the server
+    // sends midway reaches the client while it still writes records.
+    std::size_t holdLastUntil = 0;
+    // The end goes with the last piece instead of in an empty send of its own.
+    bool endWithLast = false;
+};
+
+// Sends the payload in pieces and ends, while reading the echo until the end. Checks that
+// each receive kept to its maximum and that none but the last came back empty.
+Bytes echoThrough(RealityClient& client, const Bytes& payload, const EchoTraffic& traffic) {
     std::atomic<std::size_t> echoed{0};
+    std::size_t largest = 0;
+    bool emptyBeforeEnd = false;
     auto upload = [&]() -> rt::Awaitable<void> {
-        constexpr std::size_t piece = 50'000;
-        for (std::size_t offset = 0; offset < payload.size(); offset += piece) {
-            const std::size_t n = std::min(piece, payload.size() - offset);
-            if (offset + n == payload.size()) {
-                while (echoed.load() < holdLastUntil)
+        for (std::size_t offset = 0; offset < payload.size(); offset += traffic.piece) {
+            const std::size_t n = std::min(traffic.piece, payload.size() - offset);
+            const bool last = offset + n == payload.size();
+            if (last) {
+                while (echoed.load() < traffic.holdLastUntil)
                     co_await rt::sleepFor(1ms);
             }
-            co_await client.stream->send(Bytes(payload.begin() + offset, payload.begin() + offset + n), false);
-        }
-        co_await client.stream->send({}, true);
+            co_await client.stream->send(Bytes(payload.begin() + offset, payload.begin() + offset + n),
+                                         last && traffic.endWithLast);
+        }
+        // An empty payload has no last piece that could carry the end.
+        if (payload.empty() || !traffic.endWithLast) co_await client.stream->send({}, true);
     };
     auto download = [&]() -> rt::Awaitable<Bytes> {
         Bytes received;
         for (;;) {
-            StreamChunk chunk = co_await client.stream->receive();
+            StreamChunk chunk = co_await client.stream->receive(traffic.maximum);
+            largest = std::max(largest, chunk.bytes.size());
+            if (chunk.bytes.empty() && !chunk.ended) emptyBeforeEnd = true;
             received.insert(received.end(), chunk.bytes.begin(), chunk.bytes.end());
             echoed = received.size();
             if (chunk.ended) co_return received;
@@ -149,7 +178,10 @@
         (void)sent;
         co_return received;
     };
-    return rt::blockOn(client.runtime, both());
+    Bytes result = rt::blockOn(client.runtime, both());
+    EXPECT_LE(largest, traffic.maximum);
+    EXPECT_FALSE(emptyBeforeEnd) << "a receive returned nothing before the end";
+    return result;
 }
 
 }  // namespace
@@ -229,23 +261,28 @@
     struct Case {
         const char* suite;
         std::size_t size;
-    };
-    const std::vector<Case> cases = {{"TLS_AES_256_GCM_SHA384", 4 << 20},
-                                     {"TLS_AES_128_GCM_SHA256", 1 << 20},
-                                     {"TLS_CHACHA20_POLY1305_SHA256", 3 << 20}};
+        bool systemTcp;  // over TcpStream instead of TcpTestStream
+    };
+    const std::vector<Case> cases = {{"TLS_AES_256_GCM_SHA384", 4 << 20, false},
+                                     {"TLS_AES_128_GCM_SHA256", 1 << 20, false},
+                                     {"TLS_CHACHA20_POLY1305_SHA256", 3 << 20, false},
+                                     {"TLS_AES_256_GCM_SHA384", 4 << 20, true},
+                                     {"TLS_AES_128_GCM_SHA256", 1 << 20, true},
+                                     {"TLS_CHACHA20_POLY1305_SHA256", 3 << 20, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.suite);
+        SCOPED_TRACE(std::string(c.suite) + (c.systemTcp ? " over TcpStream" : " over TcpTestStream"));
         RealityServer server;
         // The server requests a key update once half the upload has come through.
         startServer(server, echo.port(), {"--ciphersuites", c.suite, "--key-update-after", std::to_string(c.size / 2)});
         if (server.port == 0) return;
         RealityClient client(server.port, server.publicKey, "native", "0123abcd");
+        if (c.systemTcp) useSystemTcp(client, server);
         ASSERT_EQ(client.run([&]() -> rt::Awaitable<void> { co_await client.stream->start(); }), "none")
             << server.logText();
         const Bytes payload = crypto::randomBytes(c.size);
         // Bytes echoed before the server's key update are at most what it had read by then
         // plus one read; anything beyond came after the update.
-        const Bytes received = echoThrough(client, payload, c.size / 2 + 64 * 1024);
+        const Bytes received = echoThrough(client, payload, {.holdLastUntil = c.size / 2 + 64 * 1024});
         EXPECT_EQ(received.size(), payload.size()) << server.logText();
         EXPECT_TRUE(received == payload);
         // Let the server note the end of the connection before reading its log.
@@ -290,22 +327,72 @@
     RealityServer server;
     startServer(server, echo.port(), {});
     if (server.port == 0) return;
-    rt::Runtime runtime({.ioThreads = 2});
-    auto stream =
-        std::make_unique<RealityStream>(runtime.executor(), TcpStream::loopbackRelay(runtime.executor(), server.port),
-                                        "reality.test", server.publicKey, "0123abcd", "native");
-    auto body = [&]() -> rt::Awaitable<std::string> {
-        co_await stream->start();
-        co_await stream->send(toBytes("over TcpStream"), true);
-        std::string echoed;
-        for (;;) {
-            StreamChunk chunk = co_await stream->receive();
-            echoed += toString(chunk.bytes);
-            if (chunk.ended) co_return echoed;
-        }
-    };
-    EXPECT_EQ(rt::blockOn(runtime, body()), "over TcpStream") << server.logText();
-    stream.reset();
-    runtime.stop();
-    runtime.join();
-}
+    RealityClient client(server.port, server.publicKey);
+    useSystemTcp(client, server);
+    ASSERT_EQ(client.run([&]() -> rt::Awaitable<void> { co_await client.stream->start(); }), "none")
+        << server.logText();
+    const Bytes received = echoThrough(client, toBytes("over TcpStream"), {.endWithLast = true});
+    EXPECT_EQ(toString(received), "over TcpStream") << server.logText();
+}
+
+TEST_F(RealityServerPeer, PayloadsAtTheEdgesOfARecordComeBackWhole) {
+    RealityServer server;
+    startServer(server, echo.port(), {});
+    if (server.port == 0) return;
+    // The most plaintext one TLS 1.3 record carries.
+    constexpr std::size_t record = 16'384;
+    const std::vector<std::size_t> sizes = {0, 1, record - 1, record, record + 1, 2 * record, 2 * record + 1};
+    const Bytes random = crypto::randomBytes(sizes.back());
+    for (const std::size_t size : sizes) {
+        for (const bool endWithLast : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (endWithLast ? " bytes with the end" : " bytes, then the end"));
+            RealityClient client(server.port, server.publicKey);
+            useSystemTcp(client, server);
+            ASSERT_EQ(client.run([&]() -> rt::Awaitable<void> { co_await client.stream->start(); }), "none")
+                << server.logText();
+            const Bytes payload(random.begin(), random.begin() + size);
+            // The whole payload is one send, so the client alone splits it into records.
+            const Bytes received =
+                echoThrough(client, payload, {.piece = sizes.back(), .endWithLast = endWithLast});
+            EXPECT_EQ(received.size(), payload.size()) << server.logText();
+            EXPECT_TRUE(received == payload);
+        }
+    }
+}
+
+TEST_F(RealityServerPeer, BoundedReceivesLoseNothing) {
+    RealityServer server;
+    startServer(server, echo.port(), {});
+    if (server.port == 0) return;
+    struct Case {
+        std::size_t maximum;
+        std::size_t size;
+    };
+    // Single bytes, a part of a record, one byte less than a full record, and several records.
+    const std::vector<Case> cases = {{1, 2'000}, {1'000, 300'000}, {16'383, 300'000}, {40'000, 300'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.maximum) + " bytes a receive");
+        RealityClient client(server.port, server.publicKey);
+        useSystemTcp(client, server);
+        ASSERT_EQ(client.run([&]() -> rt::Awaitable<void> { co_await client.stream->start(); }), "none")
+            << server.logText();
+        const Bytes payload = crypto::randomBytes(c.size);
+        const Bytes received = echoThrough(client, payload, {.maximum = c.maximum});
+        EXPECT_EQ(received.size(), payload.size()) << server.logText();
+        EXPECT_TRUE(received == payload);
+    }
+}
+
+TEST_F(RealityServerPeer, GreetingOfTheTargetComesBeforeTheEcho) {
+    const std::string greeting = "hello from the target\n";
+    netns::TCPEcho greeter(greeting);
+    RealityServer server;
+    startServer(server, greeter.port(), {});
+    if (server.port == 0) return;
+    RealityClient client(server.port, server.publicKey);
+    useSystemTcp(client, server);
+    ASSERT_EQ(client.run([&]() -> rt::Awaitable<void> { co_await client.stream->start(); }), "none")
+        << server.logText();
+    const Bytes received = echoThrough(client, toBytes("and from the client"), {});
+    EXPECT_EQ(toString(received), greeting + "and from the client") << server.logText();
+}
